A file in Windows-1252 may contain bytes that the code page leaves undefined. They are read as the C1 controls of the same number and written back unchanged. The same stray byte in a Windows-1250, 1251, 1253, 1254 or 1257 file makes the whole file undecodable, although browsers open it. Undefined bytes from 0x80 to 0x9F should read and write back in those code pages too, whether the encoding is given by its "windows-" or its "cp" name, and "cp1252" should behave like Windows-1252. Undefined bytes from 0xA0 up must still be refused.

DecodeToUtf8 runs Convert until it returns 0. When Convert stops, the byte at the front of `bytes` is the one that iconv refused. The loop continues past that byte only if `windows1252` is true, the error is EILSEQ and Windows1252Gaps marks the byte as undefined. In any other encoding the output is cleared and the function returns false. One undefined byte in a long Cyrillic or Central European file therefore costs the user the whole file.

The comment above Windows1252Gaps gives the reason for the exception: browsers read such bytes as the C1 controls of the same number. That reason is not specific to the Western European page. Windows-1251 leaves 0x98 undefined, and Windows-1250, 1253, 1254 and 1257 have undefined bytes between 0x80 and 0x9F as well. Browsers treat those bytes in the same way, so I want the same rule for these pages.

Take the three bytes 61 98 62 in windows-1251. Today Convert appends the letter a and stops at 0x98 with EILSEQ. Since `windows1252` is false, `out` is cleared and the result is false. With the new loop, 0x98 is appended as U+0098, the loop goes on, and `out` holds 61 C2 98 62 when the function returns true.

Writing has the matching problem. Open sets `m_spare` only for Windows-1252, so U+0098 going to windows-1251 falls through to the numeric reference and becomes the six characters `&#152;`. That does not bring the character back, because HTML readers take references from 128 to 159 as Windows-1252 bytes. The entity code of this program probably does the same, since it decodes a single byte through DecodeToUtf8 with kWindows1252. The raw byte 0x98 is the only form that survives a round trip.

My first idea is to keep the table of gaps and build one for each page. Reading would work that way, but AppendReference has to know which page it is writing. Utf8Encoder keeps three iconv handles, a flag and the byte-order mark, and none of them records the encoding. A new member would change the class declaration in the header, and I would rather leave that alone for something this local.

The table turns out to be unnecessary. These pages are single-byte, and UTF-8 can hold every character they define. If iconv reports EILSEQ while converting from one of them to UTF-8, the byte at the front is undefined in that page. The refusal itself is the evidence that DecodeToUtf8 now looks up in a table, so the loop only has to check that the encoding is one of the bridged pages and that the byte lies in the C1 range.

For the encoder I can change what `m_spare` converts. Today it goes from UTF-8 to ISO-8859-1 and produces the gap byte. If it goes from the page to UTF-8 instead, AppendReference can give it the single byte with the same number as the character and see whether it is refused. If it is, that byte is free, and it can be appended directly, because a C1 control and its gap byte share one number. The declaration keeps its type, and its comment already refers to the .cpp for the meaning of the handle.

This question has to be asked for each character. In Windows-1251 the byte 0x81 is defined as U+0403, so writing U+0081 as 0x81 would turn a control into a Cyrillic letter. The new IsGap converts the byte 0x81, sees that it succeeds and returns false, so the output stays `&#129;`. For U+0098 the conversion is refused and the byte 0x98 goes out. In Windows-1252 the byte 0x81 is undefined, so U+0081 still becomes 0x81, as the existing comment promises.

The range needs an upper limit that the present test does not have. AppendReference accepts any value below 0x100 that the table marks, which is harmless for Windows-1252 because its gaps all lie below 0xA0. Windows-1253, however, leaves 0xAA undefined, and U+00AA is an ordinary character that the page cannot hold. Without a tighter limit it would be written as the raw byte 0xAA, which browsers do not read as U+00AA. Limiting the rule to 0x80 to 0x9F keeps `&#170;` there, and a 0xAA byte in a Greek file is still refused on reading.

I leave out Windows-1255 and Windows-1258 deliberately. Both have combining marks, and iconv implementations probably hold a letter back until they know whether a mark follows it. The bridged byte is appended to `out` without going through that converter, so a held letter could come out after it. Swapping two characters silently is worse than refusing the file. A comment beside the list should record this, or someone will add the two pages for completeness.

Names need some care. IconvName passes names outside its own table to iconv as they are, so a file that declares cp1251 can reach DecodeToUtf8 under that name. The list of pages therefore holds both the "windows-" and the "cp" form, compared without regard to case. For consistency Windows-1252 gets both forms too. The only difference there is that "cp1252" passed directly to the decoder or the encoder is now treated like kWindows1252, while the result for kWindows1252 itself stays the same.

For the replacement character I use AppendCodePoint instead of the ISO-8859-1 converter that the loop opens for each gap byte. It yields the same two bytes for a C1 control, C2 followed by the byte itself, and it keeps its converter for the thread. It also returns false and appends nothing if iconv refuses, which fits the existing failure path: clear `out` and return false.

IsGap has to reset the converter after its probe, just as the code that fills the table does now, since `m_spare` stays open for the life of the encoder. If `m_spare` cannot be opened, Open still succeeds and the characters are written as references, which is what the comment there says today. The comments that speak of an index inside the table, or of Windows-1252 alone, have to change along with the code.

Tests should pin down both directions. 61 98 62 in windows-1251 and in cp1251 should decode to 61 C2 98 62, and encoding that text should give the original three bytes. U+0081 to windows-1251 should stay `&#129;`, and U+00AA to windows-1253 should stay `&#170;`. The byte 0xAA in windows-1253 should still be refused with `out` left empty. The Windows-1252 cases for 0x81 should give the same results as before.

@@ -4,7 +4,9 @@
  * the bytes themselves or a converted copy. For writing, a Utf8Encoder must be opened before
  * Encode does anything; characters the target cannot hold become numeric references. Both
  * directions rest on Convert, which stops at the first byte it cannot convert and leaves the input
- * there, so that the caller can deal with that byte and go on.
+ * there, so that the caller can deal with that byte and go on. Bytes from 0x80 to 0x9F that a
+ * Windows code page leaves undefined are carried through both ways as C1 controls; kGapPages lists
+ * the pages.
  */
 #include "platform/Charset.h"
 
@@ -72,8 +74,31 @@
     return std::string(encoding);
 }
 
-bool IsWindows1252(std::string_view encoding) {
-    return EqualsIgnoringCase(encoding, kWindows1252);
+// The Windows code pages whose undefined bytes are bridged, each under the two names that files
+// declare it with.
+struct GapPage {
+    std::string_view name;
+    std::string_view shortName;
+};
+// Windows-1255 and Windows-1258 are left out on purpose. They have combining marks, for which
+// iconv may hold a letter back, and a bridged byte would then come out ahead of that letter.
+constexpr std::array<GapPage, 6> kGapPages{{
+    {"windows-1250", "cp1250"}, // Central European
+    {"windows-1251", "cp1251"}, // Cyrillic
+    {kWindows1252, "cp1252"},   // Western European
+    {"windows-1253", "cp1253"}, // Greek
+    {"windows-1254", "cp1254"}, // Turkish
+    {"windows-1257", "cp1257"}, // Baltic
+}};
+
+bool HasBridgedGaps(std::string_view encoding) {
+    for (const GapPage& page : kGapPages) {
+        if (EqualsIgnoringCase(page.name, encoding) ||
+            EqualsIgnoringCase(page.shortName, encoding)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The labels browsers read as one of our encodings.
@@ -144,31 +169,28 @@
     }
 }
 
-// Bytes that Windows-1252 leaves undefined. Browsers read them as the C1
-// controls of the same number, which is what ISO-8859-1 makes of them, so
-// they are converted through that encoding: any byte then reads, and writes
-// back as it was.
-const std::array<bool, 256>& Windows1252Gaps() {
-    // Built on first use and shared by all threads. If the converter cannot be opened the table
-    // stays all false, and no byte counts as a gap.
-    static const std::array<bool, 256> gaps = [] {
-        std::array<bool, 256> table{};
-        iconv_t cd = ::iconv_open("UTF-8", "WINDOWS-1252");
-        if (cd == kNoConverter) {
-            return table;
-        }
-        for (int byte = 0x80; byte < 0x100; ++byte) {
-            char one = static_cast<char>(byte);
-            std::string_view in(&one, 1);
-            std::string ignored;
-            // A gap is a byte that this iconv refuses when it is given alone.
-            table[static_cast<std::size_t>(byte)] = Convert(cd, in, ignored) != 0;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        ::iconv_close(cd);
-        return table;
-    }();
-    return gaps;
+// The range in which undefined bytes are bridged. Browsers read a byte from
+// 0x80 to 0x9F that a Windows code page leaves undefined as the C1 control of
+// the same number, so such a byte reads, and writes back as it was.
+// Undefined bytes from 0xA0 up, as the Greek and the Baltic page have them,
+// are no characters to browsers either and stay refused.
+constexpr bool IsC1(std::uint32_t value) {
+    return value >= 0x80 && value <= 0x9F;
+}
+
+// Whether the byte with the number `value` is a gap to be bridged. `fromPage`
+// converts from one of kGapPages to UTF-8.
+bool IsGap(iconv_t fromPage, std::uint32_t value) {
+    if (!IsC1(value)) {
+        return false;
+    }
+    const char one = static_cast<char>(value);
+    std::string_view in(&one, 1);
+    std::string ignored;
+    // A gap is a byte that this iconv refuses when it is given alone.
+    const bool refused = Convert(fromPage, in, ignored) == EILSEQ;
+    ::iconv(fromPage, nullptr, nullptr, nullptr, nullptr);
+    return refused;
 }
 
 // Owns one iconv handle and closes it. Copying is deleted because two copies would close the same
@@ -405,7 +427,8 @@
 }
 
 // On failure `out` is left empty, not half filled. It is cleared before `bytes` is read, so
-// `bytes` must not view it.
+// `bytes` must not view it. An undefined byte from 0x80 to 0x9F is no failure in the encodings of
+// kGapPages.
 bool DecodeToUtf8(std::string_view bytes, std::string_view encoding, std::string& out) {
     out.clear();
     if (std::string_view bom = EncodingOfBom(bytes);
@@ -419,7 +442,7 @@
     }
     // Two-byte Japanese characters mostly become three bytes in UTF-8, hence half as much again.
     out.reserve(bytes.size() + bytes.size() / 2);
-    const bool windows1252 = IsWindows1252(encoding);
+    const bool bridged = HasBridgedGaps(encoding);
     for (;;) {
         int error = Convert(cd.Get(), bytes, out);
         if (error == 0) {
@@ -427,16 +450,10 @@
         }
         // Convert has moved `bytes` on, so its front is the byte that stopped it.
         auto byte = static_cast<unsigned char>(bytes.empty() ? 0 : bytes.front());
-        if (!windows1252 || error != EILSEQ || !Windows1252Gaps()[byte]) {
-            out.clear();
-            return false;
-        }
-        // Reads the single gap byte: 0x81 becomes U+0081, written C2 81. Then the loop goes on
-        // with the Windows-1252 converter.
-        Converter latin1("UTF-8", "ISO-8859-1");
-        // A separate view, so Convert advances this one and `bytes` is moved on by hand below.
-        std::string_view one = bytes.substr(0, 1);
-        if (!latin1.IsOpen() || Convert(latin1.Get(), one, out) != 0) {
+        // The bridged pages are single-byte and UTF-8 holds all their characters, so EILSEQ
+        // already says that the page leaves this byte undefined. In Windows-1252 0x81 becomes
+        // U+0081, written C2 81. Then the loop goes on with the converter of the page.
+        if (!bridged || error != EILSEQ || !IsC1(byte) || !AppendCodePoint(byte, out)) {
             out.clear();
             return false;
         }
@@ -464,9 +481,10 @@
     Close();
     m_to = ::iconv_open(IconvName(encoding).c_str(), "UTF-8");
     m_codePoint = ::iconv_open("UTF-32BE", "UTF-8");
-    // Left out of the result below: without it, characters for the gaps are written as references.
-    if (IsWindows1252(encoding)) {
-        m_spare = ::iconv_open("ISO-8859-1", "UTF-8");
+    // Converts from the page, not to it: AppendReference asks it which bytes are gaps. Left out of
+    // the result below: without it, characters for the gaps are written as references.
+    if (HasBridgedGaps(encoding)) {
+        m_spare = ::iconv_open("UTF-8", IconvName(encoding).c_str());
     }
     m_bom.clear();
     if (encoding == kUtf16Le || encoding == kUtf16Be) {
@@ -501,13 +519,11 @@
     }
     utf8.remove_prefix(character.size());
 
-    // The way back for the gaps: U+0081 is written as the byte 0x81, not as &#129;. The test
-    // against 0x100 also keeps the index inside the table.
-    if (m_spare != kNoConverter && value < 0x100 && Windows1252Gaps()[value]) {
-        std::string_view again = character;
-        if (Convert(m_spare, again, out) == 0) {
-            return;
-        }
+    // The way back for the gaps: in Windows-1252 U+0081 is written as the byte 0x81, not as
+    // &#129;. Windows-1251 has a letter at 0x81, so there the same character stays a reference.
+    if (m_spare != kNoConverter && IsGap(m_spare, value)) {
+        out += static_cast<char>(value);
+        return;
     }
     std::string reference = "&#" + std::to_string(value) + ";";
     std::string_view text = reference;
